In the designer, small and thin objects are hard to work with once they are selected. When an object is narrow or low, its resize handles overlap, and a press goes to whichever overlapping handle comes first, clockwise from the top left. On a small object some handles cannot be caught where they are drawn, and a press on the middle starts a resize.

Handles of such objects should stand clear of each other, even if that puts them a little outside the object, and the middle should not count as a handle. Larger objects should keep their handles where they are.

The handles come from DesignerLayout::handles, which centres each one on a corner or an edge midpoint of the box. Every handle is a square of handle_size, which is 6. handle_at then grows each square by one unit on every side, so a handle catches points in an 8 by 8 area around its centre, and it returns the first handle whose grown square contains the point.

That works as long as neighbouring centres are at least 8 units apart, which means a box at least 16 units wide and 16 units high. Below that size the grown squares overlap, and the loop settles the overlap by index. The comment in handle_at says so openly: the earlier handle in clockwise order wins. That order has nothing to do with where the user aims, so the result favours the top left corner and starves the handles near the end of the order.

A box at x 100, y 200 that is 6 by 6 shows the problem. The columns of handles start at 97, 100 and 103, and their grown ranges are 96 to 104, 99 to 107 and 102 to 110. The rows behave the same way, 100 units further down. A press on the exact middle, (103, 203), falls inside the grown top left handle, so handle_at returns 0. A press on the bottom right corner, (106, 206), returns 3, the right handle, because that handle also contains the point and comes before the corner in the order.

A horizontal line object is worse, because its height can be 0. Take one at x 100, y 200 with width 120. All three rows of handles start at 197, so the top and bottom handles coincide, and so do the three handles at each end. A press on the midpoint (160, 200) returns 1, the top handle. The bottom handle can never be returned, and neither can the left one or the bottom left one, since the top left handle lies exactly over them.

The obvious small repair is to keep the positions and let handle_at choose the handle whose centre is nearest to the point. That would help with the bottom right corner of the 6 by 6 box. It does nothing for the line, where several centres are the same point and there is no nearest one. It also leaves the drawn squares on top of each other, so the user still could not see which one they are about to take.

Another option is to offer fewer handles on a small box, for example only the corners. But handles promises eight entries in a fixed order, and the designer tests pick a handle by its index in that vector. Dropping entries would change what an index means, so I keep all eight and their order.

So I change where the handles stand when there is too little room. On each axis separately, if the length is at least twice the 8 unit catch size, the three centres are the start, the middle and the end, as today. If it is shorter, they go 8 units before the middle, on the middle and 8 units after it. At exactly 16 units both rules give the same centres, so a box that grows through that size does not make its handles jump.

For the 6 by 6 box the column centres become 95, 103 and 111, and the drawn squares start at 92, 100 and 108. The catch ranges are 91 to 99, 99 to 107 and 107 to 115, which touch without overlapping because the upper bound is exclusive. The middle point (103, 203) now lands in the middle column and the middle row, where there is no handle, so the result is -1. The bottom right handle is caught around (111, 211), where the present code returns -1.

For the line, the columns stay at 100, 160 and 220 because 120 units is plenty, while the rows move to 192, 200 and 208. The midpoint (160, 200) gives -1, the left end (100, 200) gives 7, which is the left handle, and the top and bottom handles each have their own place above and below the line. Treating the axes separately is what makes this come out right, since a line is only short in one direction.

Once the catch ranges on one axis cannot overlap, the hit test no longer needs to build eight boxes and grow them. handle_at can find the column that catches x and the row that catches y, and then look up the handle that stands at that column and row. A miss on either axis gives -1, which matches no handle. The table of columns and rows has to be shared between drawing and hit testing for this, so it moves out of handles into an unnamed namespace together with the centre calculation. Both functions then use the same positions and cannot drift apart.

The surface draws its handles by iterating over handles(box), and it asks handle_at with the box of the first selected object. Both therefore pick up the new positions without any change of their own. When handle_at returns -1 the surface probably goes on to treat the press as an ordinary click on the object, which is what makes a small object movable again. That follow-up still has to be checked in the surface.

There is a cost. The handles of a tiny object now reach up to 12 units from its middle, so they can lie over a close neighbour while the object is selected. An object at the very edge of the page may also have a handle off the page, though the handles on the opposite side remain within reach. I also want to check how a resize uses the pointer: if it sets the edge to the pointer position rather than moving it by the drag distance, an edge could jump by up to 8 units at the start, since that is how far a handle stands from the edge of a box with zero length. I accept the first two, because an object that cannot be moved or stretched is the bigger nuisance.

For boxes of at least 16 units both ways nothing should change. The start, middle and end are computed by the same expressions as now, and the catch area is still the 6 unit square plus one unit on each side. The existing test that takes a handle of NameMemo through handles gets its position from the same function that hit testing agrees with, so it should hold whatever size that memo has.

A test should pin down the two examples above with their exact indices. It should also check that for a 0 by 0, a 6 by 6 and a 120 by 0 box, the centre of each entry of handles is answered by handle_at with that entry's own index, and that the middle of each box gives -1. One case at 16 by 16 and one at 40 by 40 should confirm that the handles stay centred on the corners and edge midpoints. For a box at x 10 that is 40 wide, that means columns starting at 7, 27 and 47, as the present comment already says.

@@ -3,11 +3,13 @@
  * downward from the top margin, each as a caption strip and then a body as tall as the band, with
  * a gap after it. Objects placed directly on the page share one last section, whose body reaches
  * the lowest object's bottom. Lookups then map points to sections, objects to page rectangles and
- * points to resize handles, and snap rounds to the grid.
+ * points to resize handles, and snap rounds to the grid. The handles of a box that is too small for
+ * them are spread apart around its middle, so that each can be caught and the middle stays free.
  */
 #include "platform/report/designer_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/report/band.h"
@@ -16,6 +18,49 @@
 #include "platform/report/report_units.h"
 
 namespace tavlo::report {
+
+namespace {
+
+// A point this far outside a handle still catches it, in units.
+constexpr double catch_margin = 1;
+// Side of the square around a handle's centre that catches it. Centres at least this far apart
+// have squares that do not overlap.
+constexpr double catch_size = DesignerLayout::handle_size + 2 * catch_margin;
+
+// Where a handle stands among the three columns and three rows around a box.
+struct HandleSpot {
+    int column;
+    int row;
+};
+
+// Clockwise from the top left corner. The middle column has no handle in the middle row: that spot
+// belongs to the object itself.
+constexpr std::array<HandleSpot, 8> handle_spots { {
+    { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 }
+} };
+
+// The centres of the handles along one axis of a box: its start, middle and end. When the box is
+// too short for that, the outer two move away from the middle until no two handles overlap.
+std::array<double, 3> handle_centres(double start, double length)
+{
+    const double middle = start + length / 2;
+    if (length >= 2 * catch_size)
+        return { start, middle, start + length };
+    return { middle - catch_size, middle, middle + catch_size };
+}
+
+// Which of the three centres catches a coordinate, or -1.
+int caught_by(const std::array<double, 3>& centres, double at)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double start = centres[i] - catch_size / 2;
+        if (at >= start && at < start + catch_size)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignerLayout::DesignerLayout(const ReportPage& page)
 {
@@ -111,29 +156,28 @@
 std::vector<DesignerBox> DesignerLayout::handles(const DesignerBox& box)
 {
     const double h = handle_size;
-    // Each handle is centred on a corner or edge midpoint. For a box at x 10, 40 wide, with
-    // handle_size 6, the columns start at 7, 27 and 47.
-    const double xs[3] = { box.x - h / 2, box.x + box.width / 2 - h / 2, box.x + box.width - h / 2 };
-    const double ys[3] = { box.y - h / 2, box.y + box.height / 2 - h / 2, box.y + box.height - h / 2 };
-    // Clockwise from the top left corner.
-    const int at[8][2] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } };
+    // Each handle is centred on a corner or edge midpoint while the box has room for that. For a
+    // box at x 10, 40 wide, with handle_size 6, the columns start at 7, 27 and 47. For one only 6
+    // wide they are spread to 2, 10 and 18.
+    const auto columns = handle_centres(box.x, box.width);
+    const auto rows = handle_centres(box.y, box.height);
     std::vector<DesignerBox> out;
-    for (const auto& a : at)
-        out.push_back({ xs[a[0]], ys[a[1]], h, h });
+    for (const HandleSpot& spot : handle_spots)
+        out.push_back({ columns[spot.column] - h / 2, rows[spot.row] - h / 2, h, h });
     return out;
 }
 
 int DesignerLayout::handle_at(const DesignerBox& box, double x, double y)
 {
-    const auto all = handles(box);
-    // Grown by a unit so that a handle is easy to catch.
-    for (int i = 0; i < 8; ++i) {
-        // The first match wins, so where the grown handles of a small box overlap, the earlier one
-        // in clockwise order is picked.
-        DesignerBox grown { all[i].x - 1, all[i].y - 1, all[i].width + 2, all[i].height + 2 };
-        if (grown.contains(x, y))
-            return i;
+    // The catching squares never overlap, so a point lies in one column and one row at most, and
+    // these two name the handle.
+    const int column = caught_by(handle_centres(box.x, box.width), x);
+    const int row = caught_by(handle_centres(box.y, box.height), y);
+    for (std::size_t i = 0; i < handle_spots.size(); ++i) {
+        if (handle_spots[i].column == column && handle_spots[i].row == row)
+            return static_cast<int>(i);
     }
+    // Beside the handles, or on the middle of the box, where a press is meant for the object.
     return -1;
 }
 
